The Air page always gives the tank pressure chart and the breath rate chart the same height. A diver who wants to read one of them closely can only enlarge the whole window, and half of the extra height then goes to the other chart. Let the user drag the boundary between the two charts to divide the height. Each chart keeps its caption and stays visible however far the boundary is dragged. The proportion holds when the window is resized, and double-clicking the boundary makes the two heights equal again. The page still opens with equal heights.

The constructor puts five widgets into one `QVBoxLayout`: a caption, `tankPicture_`, a second caption, `airPicture_` and the readout label. Both charts are added with stretch factor 1, so the layout shares the spare height equally between them. Nothing on the page lets the user change that, so the only way to enlarge one chart is to enlarge the window.

Both charts answer the same question from two sides and share one readout, so I want them to stay together on the page. Tabs, or a switch that shows one chart at a time, would lose the comparison. What the user needs is a movable boundary, and Qt has one in `QSplitter`. Changing the stretch factors in the existing layout would also work, but I would then have to write the dragging, the mouse pointer shape and the minimum heights myself.

A splitter divides its space among its direct children, so each caption has to travel with its chart. If I added the four widgets separately, there would be three handles, and a caption could be pulled away from the picture it describes. I therefore wrap each caption and chart in a plain widget with its own vertical layout. That layout gets zero margins, because the page's own layout already supplies the outer ones and the charts should not become narrower. The readout stays outside the splitter, below both charts, since it serves both of them.

The first edge case is a chart dragged to nothing. By default `QSplitter` lets a child collapse to zero size, and an empty strip would look like a missing chart, so I turn collapsing off. That alone is not enough: a non-collapsible child still shrinks to its minimum, and if the chart widget has no minimum of its own, only the caption would remain. I therefore give each chart a least height of 60 pixels, or its own minimum or minimum size hint where that is larger. The cost is that the page's minimum height can rise a little, which is acceptable for charts that must stay visible.

The starting position should not depend on size hints. Before anyone sets sizes, a splitter works from the hints of its children, which are probably equal here but need not remain so. Setting both sizes to the same value in the constructor makes the equal start explicit. `setSizes` treats the values as relative weights when they do not add up to the available space, so I use 10000 for each, which is larger than either pane's minimum. A small number such as 1 would be raised to each pane's minimum, and the result would then be equal only if the two minimums were.

As an example, suppose the two panes have 600 pixels between them. With the present layout each caption and chart pair gets 300, assuming the captions are equally tall, and if the window grows by 600 each pair gets 600. With the splitter the panes also start at 300 and 300. After the user drags the boundary to 450 and 150, growing the window by 600 gives about 900 and 300, because a splitter without stretch factors resizes its children in proportion to their current sizes. That is why I set no stretch factors on the panes.

Resetting with a double click needs care. The handle follows the mouse while the left button is down, including during the second press of a double click. If I equalised the heights as soon as the double click arrived, one pixel of movement before the release would pull the boundary back to the pointer. So the handle only remembers the double click, lets the base class process the release, and then equalises. `QSplitterHandle` has no signal for this, so I need a small handle subclass, plus a splitter subclass whose `createHandle` returns it. Neither declares signals or slots, so they need no `Q_OBJECT` and can stay private to this source file.

The rest of the page should not notice the change. The pictures and captions keep their object names and are still descendants of the page, so a recursive lookup by name still finds them. They are no longer its direct children, because adding them to a pane's layout reparents them. The mouse-move connections use the same two chart pointers. I know that the page's tests call `AirPictureMouseMove` directly with positions such as 300 and 1100, and that path does not involve the layout.

Dragging the boundary resizes both charts continuously. The charts already change height whenever the window does, so `ChartView` probably redraws or scales itself on a resize. It still has to be checked that the readout cursor lands correctly after a drag, though it should behave as it does after a window resize. I keep the default live resizing so that the user can judge the division while dragging.

A test should show the page at a fixed size and find the splitter by its object name. It should check that the two panes start equal to within a pixel, and that asking for sizes of 10000 and 0 leaves the second chart at least 60 pixels high. It should then set an uneven division, double-click the handle and expect equal panes again. A variant that moves the mouse slightly between the second press and the release would pin down why the reset waits for the release.

@@ -1,7 +1,11 @@
 #include "app/AirPage.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "air/AirCharts.h"
 #include "air/AirModel.h"
@@ -13,10 +17,64 @@
 
 namespace {
 
+constexpr int kLeastChartHeight = 60;  // pixels a chart keeps however far the handle is dragged
+
+// Gives both charts the same height. The splitter takes the sizes as weights; they are larger
+// than either part's minimum, which would otherwise replace them.
+void ShareEvenly(QSplitter* splitter) {
+  constexpr int kEvenShare = 10000;
+  splitter->setSizes({kEvenShare, kEvenShare});
+}
+
+// The handle between the charts: dragged as usual, a double click shares the height evenly.
+class ChartSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton;
+  }
+  // The handle follows the mouse until the button is up; sharing any earlier could be undone by
+  // the slightest movement.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!doubleClicked_) return;
+    doubleClicked_ = false;
+    ShareEvenly(splitter());
+  }
+
+ private:
+  bool doubleClicked_ = false;
+};
+
+class ChartSplitter : public QSplitter {
+ public:
+  explicit ChartSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    setChildrenCollapsible(false);  // neither chart can be dragged out of sight
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ChartSplitterHandle(orientation(), this); }
+};
+
 QLabel* Caption(const char* text, const QString& name, QWidget* parent) {
   auto* label = new ElidedLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// A chart under its caption, the two resized as one part of the splitter.
+QWidget* ChartPane(const char* caption, const QString& name, ChartView* chart, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(Caption(caption, name, pane));
+  layout->addWidget(chart, 1);
+  chart->setMinimumHeight(
+      std::max({chart->minimumHeight(), chart->minimumSizeHint().height(), kLeastChartHeight}));
+  return pane;
 }
 
 }  // namespace
@@ -26,16 +84,18 @@
   tankPicture_->setObjectName("TankPicture");
   airPicture_ = new ChartView(this);
   airPicture_->setObjectName("AirPicture");
+  auto* charts = new ChartSplitter(this);
+  charts->setObjectName("AirCharts");
+  charts->addWidget(ChartPane(kTankChartCaption, "Label45", tankPicture_, this));
+  charts->addWidget(ChartPane(kBreathRateChartCaption, "Label46", airPicture_, this));
+  ShareEvenly(charts);
   airReadout_ = new ElidedLabel(QString(), this);
   airReadout_->setObjectName("Label44");
   // The readout's length changes with every mouse move; it must never push the window wider.
   airReadout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Caption(kTankChartCaption, "Label45", this));
-  layout->addWidget(tankPicture_, 1);
-  layout->addWidget(Caption(kBreathRateChartCaption, "Label46", this));
-  layout->addWidget(airPicture_, 1);
+  layout->addWidget(charts, 1);
   layout->addWidget(airReadout_);
 
   connect(tankPicture_, &ChartView::MouseMoved, this, &AirPage::TankPictureMouseMove);
